The shared module test renders each song in one go, but a caller that fills fixed-size buffers gets its samples piece by piece. Check that a loadable module's first minute is byte for byte the same when rendered in blocks, and stops where the song ends.

The shared module test renders a module, then renders its first minute again into again and compares that with first. Both renders go through the render helper, which probably takes all its samples from a single renderSamples call. OfflineEngine has a second way to produce samples, renderInto, which fills a buffer of a given size and may be called repeatedly on one engine. Nothing in this comparison checks that stopping at a buffer boundary and continuing leaves the output unchanged. A lost or repeated interrupt at such a boundary would be a click in the sound, and this test would still pass.

I add a helper that starts its own engine and calls renderInto for blocks of 1000 samples until the song ends or the limit is reached. It then cuts the vector to the samples actually written. The helper stands apart from render because render works with one limit and one result, and a block size parameter there would mix two paths that I want to compare. The existing comparison of again with first stays, so a failure shows whether repetition or the division into blocks is at fault.

The limit I pass is the full 60ull * 15909 rather than minute. For a song shorter than that, minute equals first.size(), so using minute as the limit would hide a block render that runs past the end. With the full limit, only ended can stop the loop at the right place. I check the size against minute before comparing bytes, because std::equal over the blocks range alone would accept a render that is too short. The engine must be gone before another one starts, and the helper's local engine ensures that.

For a song longer than a minute, minute is 954540, so the helper fills 954 blocks of 1000 samples and a last one of 540. For a song that ends after 2500 samples, minute is 2500, and the blocks hold 1000, 1000 and 500 samples, the last one cut short by the song's end. Today both songs are compared only through again; with the new check, the block render must also match first in length and in every byte.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The same through renderInto, block by block, as a caller with a fixed buffer does.
+bool renderInBlocks(const fs::path& path, uint64_t maxSamples, std::vector<uint8_t>& samples) {
+    OfflineEngine engine;
+    uint16_t errorCode = 0;
+    if (!engine.start(path.c_str(), errorCode)) return false;
+    samples.resize(maxSamples);
+    size_t written = 0;
+    for (bool ended = false; !ended && written < maxSamples;) {
+        size_t count = std::min<uint64_t>(1000, maxSamples - written);
+        written += renderInto(engine, samples.data() + written, count, ended);
+    }
+    samples.resize(written);
+    return true;
+}
+
 // The process has one PC and one music engine: a second engine would drive the same ones.
 TEST(OfflineEngineTest, RefusesASecondWhileOneLives) {
     {
@@ -50,7 +65,7 @@
 
 // A real module either fails with a loader code or renders to its end or the
 // 600-second cap, every byte within 0..252, and its first minute comes out the
-// same when rendered again in the same process.
+// same when rendered again in the same process, in one go or in blocks.
 TEST_P(SharedModuleTest, RendersWithinBoundsAndRepeatably) {
     constexpr uint64_t cap = 600ull * 15909;
     std::vector<uint8_t> first;
@@ -67,6 +82,11 @@
     uint64_t minute = std::min<uint64_t>(first.size(), 60ull * 15909);
     ASSERT_TRUE(render(GetParam(), minute, again, ended, errorCode));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+    // The limit is the full minute: a shorter song has to stop the blocks by itself.
+    std::vector<uint8_t> blocks;
+    ASSERT_TRUE(renderInBlocks(GetParam(), 60ull * 15909, blocks));
+    ASSERT_EQ(blocks.size(), minute);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), first.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, SharedModuleTest, testing::ValuesIn(sharedModules()),
